The bus monitor treats a Modbus answer to write multiple coils or registers (functions 0F and 10) like read data, and any stray bytes after it become part of the frame. Judge these answers at their fixed eight bytes and show the start and count they confirm.

A normal answer to function 0F or 10 has a fixed layout: slave, function, start address, count and CRC, which makes 8 bytes. The length selection in `DecodeModbus` knows this size only for 05 and 06. For 0F and 10, `len` keeps its initial value, `ans.size()`, so the frame is whatever arrived and `complete` is always true. The meaning has the same gap: everything except 05 and 06 goes to the branch written for reads, which reports `frame.size() - 5` bytes of data. A write-multiple answer has no byte count and no data, so that text is wrong.

Take the answer 01 10 00 00 00 02 followed by a valid CRC. At present the meaning ends in "3 bytes: 00 00 02", and going by the comment on reads, those are the bytes between a three-byte header and the CRC. That cuts the start address in half. With the new lines it ends in "written from register 1, count 2". If a stray FF follows the same answer, `len` is 9 today, so the CRC check probably runs over the wrong bytes and rejects a good answer. With `len` at 8, the FF falls outside the announced frame.

I add 0F and 10 to the existing 8-byte case, because the size is fixed by the function just as it is for 05 and 06. I can't reuse the "echoed" text, though: a write-multiple request also carries its data, so the answer is not a copy of it. Reading the two words from the answer itself shows what the slave confirmed. I print the start address plus one and use "coil" for 0F and "register" for 10. Reading words at offsets 2 and 4 is safe as long as incomplete frames are turned away before this branch, which `complete` is evidently there for.

One result changes for cut-off answers: with 6 bytes received, `complete` becomes false, so the row should report a short answer instead of failing on the CRC. Exceptions still take the 5-byte case first, since bit 7 is tested before the write functions. Tests should pin down the meaning for both 0F and 10, an answer with a trailing byte, and a truncated one.

@@ -389,13 +389,13 @@
     std::size_t len = ans.size();
     int af = ans.size() >= 2 ? static_cast<std::uint8_t>(ans[1]) : -1;
     // An exception frame is 5 bytes: slave, function with bit 7 set, code and CRC. A read answer
-    // is 5 plus its byte count, so a count of 4 gives 9. Writes 05 and 06 are 8 bytes, and any
-    // other function uses everything received.
+    // is 5 plus its byte count, so a count of 4 gives 9. Writes 05, 06, 0F and 10 are 8 bytes,
+    // and any other function uses everything received.
     if (af >= 0 && (af & 0x80)) {
         len = 5;
     } else if ((af == 0x01 || af == 0x02 || af == 0x03 || af == 0x04) && ans.size() >= 3) {
         len = 5u + static_cast<std::uint8_t>(ans[2]);
-    } else if (af == 0x05 || af == 0x06) {
+    } else if (af == 0x05 || af == 0x06 || af == 0x0F || af == 0x10) {
         len = 8;
     }
     const bool complete = ans.size() >= len;
@@ -426,10 +426,15 @@
         r.meaning += " \xE2\x86\x92 answer to function " + Hex2(af);
     } else {
         r.kind = Verdict::ModbusOk;
-        // Writes 05 and 06 answer by echoing the request. Reads report the data between the three
-        // header bytes and the CRC, so a 9-byte frame reports 4 bytes.
+        // Writes 05 and 06 answer by echoing the request. Writes 0F and 10 answer with the start
+        // address (shown one-based) and the count, and carry no data. Reads report the data
+        // between the three header bytes and the CRC, so a 9-byte frame reports 4 bytes.
         if (f == 0x05 || f == 0x06)
             r.meaning += " \xE2\x86\x92 echoed";
+        else if (f == 0x0F || f == 0x10)
+            r.meaning += std::string(" \xE2\x86\x92 written from ") +
+                         (f == 0x0F ? "coil " : "register ") + std::to_string(Word(frame, 2) + 1) +
+                         ", count " + std::to_string(Word(frame, 4));
         else
             r.meaning +=
                 " \xE2\x86\x92 " + std::to_string(frame.size() - 5) + " bytes" +
